deleteItems ignores what the printer answers. If the printer refuses one of the names, the caller finds no failure in the status, although the header promises 698.

A batch delete should count as successful only when the printer has confirmed every distinct name. A refused, unanswered or empty name should give 698, and the remaining names should still be requested. An empty name should not be sent, and a repeated one should be sent once. The log should say which names failed and why. A silent printer must not cost the full wait for each name.

In both DeleteItem and deleteItems, input left over from an earlier command must not pass for the answer.

deleteItems sends a delete command for each name back to back, pauses 200 ms per name, and then calls getFileList once. Nothing between the first command and the list query looks at what the printer replied. The comment above the loop admits this: no failure for a single name is ever reported. The header, however, says that the outcome of these operations is the status, with 698 on failure, so the batch operation does not keep the promise made for it.

DeleteItem already knows what a reply looks like. It runs up to 10 rounds of a 200 ms pause and a read, accepts an answer that starts with OK, gives up on one that starts with NG, and treats anything else as a reason to wait another round. The batch needs exactly this judgement per name, so I do not want a second copy of the loop with its own idea of success.

Take the names "a.lbl" and "b.lbl", where the printer answers OK to the first and NG to the second. Under the present lines both commands go out, the thread sleeps 400 ms, and the list is read. The NG is never examined, so a non-empty list answer probably leaves the status untouched and the caller believes that both files are gone. Under the new lines the first name is accepted, the second is recorded as refused, the list is read once, and the status becomes ERROR_FAILED, which is 698.

The simplest alternative is to let deleteItems call DeleteItem for each name. That would report failures, but each accepted name would also trigger a list query, because DeleteItem calls getFileList after OK. For five names this means five list queries where one is enough. It would also spend the full 10 rounds on each name when the printer says nothing at all.

Another option is to keep sending the commands back to back and count the OK and NG answers afterwards. I decide against it because the replies carry no name that this code relies on, and several may arrive in one read. DeleteItem only compares the first two characters of the buffer, so "OKNG" would look like one success. Sending one command and waiting for its answer keeps the pairing clear.

So I move the waiting loop into a file-local function that takes the printer and the number of rounds and returns one of three results: accepted, refused or missing. It can live in the anonymous namespace because it only needs public members of CZELTPrinter, which means the class declaration stays as it is. The comparison with "OK" and "NG" no longer needs the size test, since compare(0, 2, ...) on a shorter string does not give zero, and position 0 is valid even for an empty string.

The three results matter because refusal and silence call for different handling. A refusal is quick and says nothing about the next name. Silence is expensive: each round has the 200 ms pause plus up to 10 polls, and the printer object waits its delay time between empty polls, 200 ms by default. One silent round therefore takes about two seconds, and ten of them take over twenty. With 30 names and an unresponsive printer, a full wait per name would block the calling thread for more than ten minutes.

Stopping the batch at the first silent name would limit the wait, but it would also change what is sent. Today the remaining commands still go out, and a caller may rightly expect a later file to be attempted although an earlier one got no reply. I therefore keep going and give the name after a silent one a single round. As soon as the printer answers again, whether with OK or NG, the next name gets the full 10 rounds back.

Waiting for answers makes leftover input important. The read functions clear the read buffer, but that does not remove bytes still waiting in the port. If an earlier command left an unread OK there, the first read after a delete would take it for the reply to that delete. DeleteItem has this weakness today, and a batch would add to it, since each name could inherit the reply of the one before. Calling drainInput before each delete command takes care of input that has already arrived, at the cost of one poll. I do it in both functions so that they judge answers on the same footing.

Draining does not help when a late reply arrives after the next command has gone out. Suppose "a.lbl" gets no answer in time and its OK turns up while "b.lbl" is waiting. Then "b.lbl" may be credited with it. The overall status is still right, because "a.lbl" has already been recorded as a failure and nothing takes that back. Only the names in the log line could be off, and I accept that.

An empty name today sends a delete with nothing after the "E_" or "R_" prefix, which cannot name a real file. I count it as a failure and do not send it, which is probably how DeleteItem treats an empty name as well. Repeated names need a decision too, because answers now count. For "a.lbl" given twice, the second delete would probably be refused since the file is already gone, and a batch that did what was asked would report 698. A std::set of the names already requested makes the second occurrence a no-op. An empty vector sends no command and still reads the list, as before.

The list query stays at the end and runs once, also after failures, since some of the files may well be gone. The failure status is stored after it. getFileList can probably only store the same ERROR_FAILED for an empty answer, so the two do not conflict. A successful batch stores nothing itself, which matches DeleteItem on its OK path, so an older status is not reset by either function.

For the log I collect each failed name in quotes with its reason: empty name, refused or no answer. The collected text is never empty once something has failed, even for an empty name, so it also serves as the failure test. It is the last argument of LogError, so a percent sign in a file name cannot displace a later argument. DeleteItem keeps its own message and its status. Its only difference is that leftover input no longer counts as an answer.

Tests should use a printer double that replies per command. OK for both names must leave the status as it was and produce one list query. OK followed by NG must give 698, and so must NG followed by OK, with both commands sent in each case. A silent first name should still let the second be requested. A repeated name should be sent once, an empty one not at all but with 698 as the outcome. For DeleteItem, an OK waiting in the port before the call, followed by a real NG, must end in 698.

@@ -4,13 +4,15 @@
  * PrinterUpdate_Bin2, and mode 4 runs the packet transfer PrinterUpdate_Bin behind a fixed command
  * prefix. Both transfers call back into enterMode, which in mode 3 first reads the category list
  * to see whether the name is taken, then announces the file and waits for an answer containing OK.
- * The list, delete and print helpers each send one quoted command line and report failure only
- * through the stored status.
+ * The list, delete and print helpers work on stored items and report failure only through the
+ * stored status. A delete counts as done only when the printer answers it with OK; several names
+ * are deleted one after the other, each with its own answer.
  */
 #include "plugins/quillon/printer/download/DownloadConfigBase.h"
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "libmvk/error/Exception.h"
 #include "libmvk/log/LogTemplates.h"
@@ -34,6 +36,12 @@
 constexpr int kAttempts = 2;
 constexpr int kAnswerPauseMs = 200;
 constexpr int kAnswerTries = 20;
+// Waiting for the answer to a delete: rounds of a kAnswerPauseMs pause and a read with
+// kDeleteTries tries. In a batch, the name after an unanswered one gets the short wait, so that a
+// silent printer does not cost the full wait for every name.
+constexpr int kDeleteRounds = 10;
+constexpr int kDeleteRoundsAfterSilence = 1;
+constexpr int kDeleteTries = 10;
 
 // Converts through unsigned char because passing a negative char (a byte above 0x7F) to
 // std::tolower is undefined; sendItemCommand uses it so the category goes out lower case, e.g.
@@ -59,6 +67,26 @@
     if (size < 0)
         throw mylib::Exception(path.c_str(), "CAN NOT GET FILE SIZE");
     return size;
+}
+
+// What the printer made of a delete command: an answer starting with OK, one starting with NG, or
+// neither within the rounds.
+enum class DeleteAnswer { Accepted, Refused, Missing };
+
+// Waits for the answer to the delete command just sent. Anything that starts with neither OK nor
+// NG, including nothing, waits another round.
+DeleteAnswer readDeleteAnswer(CZELTPrinter& printer, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        mylib::SleepMs(kAnswerPauseMs);
+        printer.clearAndReadDataExist(kDeleteTries);
+        const std::string answer = printer.getReadBuffer();
+        if (answer.compare(0, 2, "OK") == 0)
+            return DeleteAnswer::Accepted;
+        if (answer.compare(0, 2, "NG") == 0)
+            return DeleteAnswer::Refused;
+    }
+    return DeleteAnswer::Missing;
 }
 
 }  // namespace
@@ -201,22 +229,14 @@
         storeStatus(ERROR_FAILED);
         return;
     }
+    // Stale input is dropped so that an earlier command's answer is not taken for this one's.
+    printer().drainInput();
     sendItemCommand("delete", category_, namePrefix() + name);
-    // Up to 10 rounds of a 200 ms pause and a read. An answer starting with OK refreshes the list
-    // and returns; one starting with NG ends the rounds early; anything else, including nothing,
-    // waits another round.
-    for (int round = 0; round < 10; ++round) {
-        mylib::SleepMs(kAnswerPauseMs);
-        printer().clearAndReadDataExist(10);
-        const std::string answer = printer().getReadBuffer();
-        if (answer.size() >= 2 && answer.compare(0, 2, "OK") == 0) {
-            getFileList();
-            return;
-        }
-        if (answer.size() >= 2 && answer.compare(0, 2, "NG") == 0)
-            break;
-    }
-    // Reached after NG or after 10 rounds without OK.
+    if (readDeleteAnswer(printer(), kDeleteRounds) == DeleteAnswer::Accepted) {
+        getFileList();
+        return;
+    }
+    // Reached after NG or after kDeleteRounds rounds without OK.
     LogError("printerid(%s), DeleteItem %s failed.", printerId(), category_);
     storeStatus(ERROR_FAILED);
 }
@@ -225,14 +245,33 @@
 {
     if (getPrinter() == nullptr || !printer().isOpen())
         return;
-    // All deletes go out back to back and no answer is read, so no failure for a single name is
-    // ever reported.
-    for (const std::string& name : names)
+    // The names not confirmed as deleted, each quoted and with its reason; empty while all is well.
+    std::string failures;
+    std::set<std::string> requested;
+    int rounds = kDeleteRounds;
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            failures += " \"\" (empty name)";
+            continue;
+        }
+        // A repeated name is asked for once; the printer could only refuse the second delete.
+        if (!requested.insert(name).second)
+            continue;
+        // Each answer is read before the next delete goes out, so that it belongs to this name.
+        printer().drainInput();
         sendItemCommand("delete", category_, namePrefix() + name);
-    // One 200 ms pause per name, e.g. 1 s for five names, before the list is read once.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        mylib::SleepMs(kAnswerPauseMs);
+        const DeleteAnswer answer = readDeleteAnswer(printer(), rounds);
+        rounds = answer == DeleteAnswer::Missing ? kDeleteRoundsAfterSilence : kDeleteRounds;
+        if (answer != DeleteAnswer::Accepted)
+            failures += " \"" + name + "\"" +
+                        (answer == DeleteAnswer::Refused ? " (refused)" : " (no answer)");
+    }
+    // The list is read once, also after failures: other names may have been deleted.
     getFileList();
+    if (failures.empty())
+        return;
+    LogError("printerid(%s), deleteItems %s failed:%s", printerId(), category_, failures);
+    storeStatus(ERROR_FAILED);
 }
 
 void DownloadConfigBase::printItem(const std::string& name)
